The systemd stand-in answers RestartUnit with a job path, but nothing on its bus ever says what became of that job. Code under test that follows systemd's usual pattern, calling Subscribe and then waiting for JobRemoved, gets an unknown-method error first and would then wait forever. The stand-in should accept Subscribe and Unsubscribe, refusing a repeated or unmatched call with systemd's own errors. It should announce each job it grants with JobNew before the reply and JobRemoved with the result "done" after it. A restart answered with an error should announce no job. Replies to RestartUnit must stay as they are.

The stand-in registers exactly one member on the manager interface, the RestartUnit method. When a call succeeds, `answer` builds an object path from `kJobPathPrefix` and the job number, sends it as the reply, and is done. The path therefore names a job about which the bus never says anything more. For a client that only cares whether the request was accepted, that is enough.

It is not enough for a client that wants to know when the restart has finished. Against real systemd such a client calls Subscribe, sends RestartUnit, and waits for a JobRemoved signal carrying the path it was given. Here Subscribe is not in the vtable, so it fails as an unknown method. Even a client that ignores that failure then waits for a signal that no code sends.

Take a first call for the unit "demo.service" with mode "replace". The present lines reply with "/org/freedesktop/systemd1/job/1" and send nothing else. With the change, the bus carries JobNew with the values 1, that path and "demo.service", then the same reply, then JobRemoved with the same three values and "done". The caller of RestartUnit gets the same reply as before, and the signals are extra traffic that it may ignore.

The order within one job matters. I send JobNew first, then the reply, then JobRemoved, which is the order systemd uses. All three leave over one connection and from one thread, because a single run of `answer` sends them, so a receiver sees them in that order. A client can therefore learn its job path from the reply and still be in time for JobRemoved, provided that its match rule was in place before the call.

When `fail` is set, no job has been created, so neither signal should go out. With "org.freedesktop.systemd1.NoSuchUnit" set, a call for "demo.service" gets that error name and the message "Unit demo.service not found." both before and after the change. The early return stays in front of the signals, and that is what keeps a failed restart silent.

Held calls raise the question of when their job begins. One option is to announce JobNew when the call arrives and JobRemoved when it is released. However, the outcome of a held call is only decided when it is answered, and it may still turn out to be an error. A JobNew sent early could then belong to a job that is refused later. Announcing the job inside `answer` avoids that contradiction, and it gives held and immediate calls the same sequence.

The same choice settles the destructor. Calls that are still held there are cleared without an answer, so their jobs were never announced and there is nothing to retract. I say so in the comment beside `pending_.clear()`, because a reader who knows about the signals will wonder about it.

Releasing held calls means that signals can leave from the thread that calls `release`, while the event loop runs on another. The existing comment there already relies on sdbus-c++ serialising sends with the connection's lock, and a signal is a send like any other. I widen the comment to cover signals and add no lock of my own. Signals of two different jobs may interleave if a new call is answered on the event loop during a release, but every signal carries its job id and path, so a client can tell them apart.

The job id needs some care with its type. `Pending` stores it as a 64-bit integer, whereas systemd declares the id in both signals as a D-Bus `u`, which is 32 bits wide. Sending the 64-bit value would not match the declared signature. I narrow the field in `Pending` and convert once, where the number is taken from `next_job_`. The text in the path is unchanged, since the number of calls in a test is nowhere near the 32-bit limit.

The path itself is now needed in three messages, so I build it in one place on `Pending`. If the reply and the signals each assembled their own string, they could drift apart, and a client that compares paths would then hang without any useful hint. The error reply gets similar treatment: the subscription methods need to send errors too, so a small helper sends a named error with a message, and `answer` uses it with the same name and text as today.

For Subscribe and Unsubscribe, the cheapest answer would be an empty reply every time. That would hide a real mistake, because systemd refuses a second Subscribe from the same client with AlreadySubscribed, and an Unsubscribe without a subscription with NotSubscribed. I keep a set of the senders' unique bus names and return those two errors. If one client calls Subscribe twice, both calls fail as unknown today; afterwards the first succeeds and the second gets "org.freedesktop.systemd1.AlreadySubscribed".

That set can be owned by the two callbacks through a shared pointer, so the class needs no new member. Only the event loop thread runs these callbacks, so the set needs no mutex. A client that disconnects without unsubscribing leaves its name behind, which is harmless, because a bus daemon does not hand out a unique name again during its lifetime.

One simplification remains, and I want it stated in a comment: the signals are broadcast whether or not anyone has subscribed. Systemd stays quiet when it has no subscribers at all, but on a real machine some other client is often subscribed, so an unsubscribed listener with a match rule may well receive the signals there too. The stand-in will therefore not catch a client that forgets Subscribe. Tests that already use it look at recorded restarts and held counts, and neither depends on signals, so they should be unaffected.

A test should pin down the sequence for one successful restart: JobNew, then the reply, then JobRemoved with "done", all with the same path. It should also check that a failing restart produces no signal, and that a held one produces none until `release`. For subscriptions, it should cover a repeated Subscribe, an Unsubscribe without a prior Subscribe, and two clients subscribing independently, since the set is keyed by sender.

@@ -2,27 +2,84 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <set>
 #include <utility>
 
 #include "support/vtable_items.hpp"
 
 namespace orvik::testing {
 
+namespace {
+
+constexpr const char* kJobNew = "JobNew";
+constexpr const char* kJobRemoved = "JobRemoved";
+// What JobRemoved gives as the result of a job that ran to its end.
+constexpr const char* kJobDone = "done";
+
+constexpr const char* kAlreadySubscribed = "org.freedesktop.systemd1.AlreadySubscribed";
+constexpr const char* kNotSubscribed = "org.freedesktop.systemd1.NotSubscribed";
+
+void refuse(const sdbus::MethodCall& call, const std::string& error_name,
+            const std::string& message) {
+    call.createErrorReply(sdbus::Error(sdbus::Error::Name{error_name}, message)).send();
+}
+
+// The clients between Subscribe and Unsubscribe, by unique bus name. The job signals are broadcast
+// whether or not anyone subscribed; this only holds clients to pairing the two calls as systemd
+// does. Used on the event loop thread alone, so it needs no lock.
+class Subscribers {
+public:
+    void subscribe(const sdbus::MethodCall& call) {
+        if (!names_.insert(std::string{call.getSender()}).second) {
+            refuse(call, kAlreadySubscribed, "Client is already subscribed.");
+            return;
+        }
+        call.createReply().send();
+    }
+
+    void unsubscribe(const sdbus::MethodCall& call) {
+        if (names_.erase(std::string{call.getSender()}) == 0) {
+            refuse(call, kNotSubscribed, "Client is not subscribed.");
+            return;
+        }
+        call.createReply().send();
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 struct SystemdStandIn::Pending {
     sdbus::MethodCall call;
     Restart restart;
-    std::uint64_t job = 0;
+    // The job signals carry the id as a D-Bus 'u', so it is kept in that width.
+    std::uint32_t job = 0;
+
+    sdbus::ObjectPath job_path() const {
+        return sdbus::ObjectPath{kJobPathPrefix + std::to_string(job)};
+    }
 };
 
 SystemdStandIn::SystemdStandIn(const std::string& bus_address)
     : connection_(sdbus::createSessionBusConnectionWithAddress(bus_address)),
       object_(sdbus::createObject(*connection_, sdbus::ObjectPath{kObjectPath})) {
+    // Owned by the two callbacks that use it.
+    auto subscribers = std::make_shared<Subscribers>();
     // Registered through the raw callback so the reply can be sent later, from another thread,
     // when the call is held.
     object_
-        ->addVTable(method_item("RestartUnit", "ss", "o",
-                                [this](sdbus::MethodCall call) { on_restart(std::move(call)); },
-                                {"name", "mode"}, {"job"}))
+        ->addVTable(
+            method_item("RestartUnit", "ss", "o",
+                        [this](sdbus::MethodCall call) { on_restart(std::move(call)); },
+                        {"name", "mode"}, {"job"}),
+            method_item("Subscribe", "", "",
+                        [subscribers](sdbus::MethodCall call) { subscribers->subscribe(call); }),
+            method_item("Unsubscribe", "", "",
+                        [subscribers](sdbus::MethodCall call) { subscribers->unsubscribe(call); }),
+            signal_item(kJobNew, "uos", {"id", "job", "unit"}),
+            signal_item(kJobRemoved, "uoss", {"id", "job", "unit", "result"}))
         .forInterface(sdbus::InterfaceName{kInterface});
     connection_->requestName(sdbus::ServiceName{kBusName});
     connection_->enterEventLoopAsync();
@@ -31,7 +88,8 @@
 SystemdStandIn::~SystemdStandIn() {
     // Joins the event loop thread, so no callback runs while the members go away.
     connection_->leaveEventLoop();
-    // Held calls reference the connection; drop them while it still exists.
+    // Held calls reference the connection; drop them while it still exists. Their jobs were never
+    // announced, so there is no JobRemoved to send either.
     std::lock_guard lock(mutex_);
     pending_.clear();
 }
@@ -52,8 +110,8 @@
         std::lock_guard lock(mutex_);
         pending.swap(pending_);
     }
-    // sdbus-c++ serialises sends with the connection's own lock, so replying from this thread
-    // while the event loop runs on another is fine.
+    // sdbus-c++ serialises sends with the connection's own lock, so replying and signalling from
+    // this thread while the event loop runs on another is fine.
     for (const auto& p : pending) {
         answer(*p);
     }
@@ -92,7 +150,7 @@
     bool hold = false;
     {
         std::lock_guard lock(mutex_);
-        pending->job = next_job_++;
+        pending->job = static_cast<std::uint32_t>(next_job_++);
         observer = observer_;
         hold = hold_;
         if (hold) {
@@ -116,15 +174,25 @@
         fail = fail_;
     }
     if (fail) {
-        pending.call
-            .createErrorReply(sdbus::Error(sdbus::Error::Name{*fail},
-                                           "Unit " + pending.restart.unit + " not found."))
-            .send();
+        // No job came of it, so there is none to announce.
+        refuse(pending.call, *fail, "Unit " + pending.restart.unit + " not found.");
         return;
     }
+
+    // The order systemd keeps: the job is announced, the caller learns its path, the job ends.
+    const sdbus::InterfaceName manager{kInterface};
+    const sdbus::ObjectPath job_path = pending.job_path();
+    object_->emitSignal(sdbus::SignalName{kJobNew})
+        .onInterface(manager)
+        .withArguments(pending.job, job_path, pending.restart.unit);
+
     auto reply = pending.call.createReply();
-    reply << sdbus::ObjectPath(kJobPathPrefix + std::to_string(pending.job));
+    reply << job_path;
     reply.send();
+
+    object_->emitSignal(sdbus::SignalName{kJobRemoved})
+        .onInterface(manager)
+        .withArguments(pending.job, job_path, pending.restart.unit, std::string{kJobDone});
 }
 
 }  // namespace orvik::testing
